On X11 and Wayland, pressing Alt while Shift is already held does not reach the game as the Alt key. The usual PC keyboard layouts change the key's symbol under Shift, so Qt reports Meta, and the game gets a key without a name. Shift followed by Alt should give the same key as Alt alone. A Meta key pressed without Shift should stay as it is.

`key_of` hands Qt's key straight to `browser_key_name` and uses the keysym only to decide `on_keypad`. That works while Qt's key identifies the key that was pressed, but for Alt this depends on Shift. The usual XKB PC layouts give an Alt key two levels: `XK_Alt_L` or `XK_Alt_R` normally, and `XK_Meta_L` or `XK_Meta_R` with Shift. Qt translates the second pair to `Qt::Key_Meta`. The game's input vocabulary has a name for Alt and none for Meta, so the name should come out empty and the key code is then probably 0.

`FormView` already passes `event->key()`, `event->modifiers()` and `event->nativeVirtualKey()` to `key_of`, so everything needed to recognise the case is at hand. Giving `Qt::Key_Meta` the name "Alt" in `browser_key_name` would be shorter, but that function sees only the Qt key. Qt also commonly reports the Windows key as `Qt::Key_Meta`, and that key would then turn into Alt. The decision therefore belongs in `key_of`, before the name is looked up.

I want three conditions together: Qt's key is `Qt::Key_Meta`, `Qt::ShiftModifier` is set, and the keysym is 0xffe7 or 0xffe8, the values of `XK_Meta_L` and `XK_Meta_R`. The keysym excludes the Windows key where it has its own Super symbol. The Shift condition matters because some XKB options put the Meta symbols on the Windows key itself; pressed alone, that key must not become Alt. With such an option, Shift plus the Windows key cannot be told from a shifted Alt by these three values, and I accept reading it as Alt because the usual layouts are far more common. A keysym of 0, which means unknown, never matches, so platforms that do not report XKB symbols are unaffected.

Take `key_of(Qt::Key_Meta, Qt::ShiftModifier, 0xffe7)`. Today it asks `browser_key_name` for `Qt::Key_Meta` and should get an empty name. Afterwards it asks for `Qt::Key_Alt`, which should give "Alt", the same name as Alt pressed alone. With `Qt::NoModifier` and the same keysym, or with Shift and the Super symbol 0xffeb, the lookup still uses `Qt::Key_Meta`. `on_keypad` receives the same arguments as before, so the keypad result does not change in any of these cases.

A test should pin down both Meta keysyms with Shift, and then the three near misses: no Shift, a Super keysym, and a keysym of 0. The shift state that goes with the key press is a separate matter, because `FormView` computes it through `modifiers_of` from the event's modifiers. Qt probably reports Meta rather than Alt there for this key press, which still has to be checked; here I only correct which key was pressed.

@@ -35,6 +35,21 @@
     return modifiers.testFlag(Qt::KeypadModifier) || (keysym >= first_keypad_keysym && keysym <= last_keypad_keysym);
 }
 
+// XKB's XK_Meta_L and XK_Meta_R. The usual PC layouts have them on the Alt
+// keys, as what these give while Shift is held.
+constexpr std::uint32_t left_meta_keysym = 0xffe7;
+constexpr std::uint32_t right_meta_keysym = 0xffe8;
+
+// Whether the key Qt calls Meta is an Alt key pressed with Shift held. The
+// Windows key is Qt::Key_Meta too, but its symbol is normally XKB's Super;
+// where a layout gives it the Meta symbols instead, it has them without Shift
+// as well, so Meta without Shift is never taken for Alt.
+bool is_shifted_alt(int qt_key, Qt::KeyboardModifiers modifiers, std::uint32_t keysym)
+{
+    return qt_key == Qt::Key_Meta && modifiers.testFlag(Qt::ShiftModifier)
+        && (keysym == left_meta_keysym || keysym == right_meta_keysym);
+}
+
 // The function keys, "F1" to "F35" as Qt has them.
 std::string_view function_key_name(int qt_key)
 {
@@ -60,6 +75,9 @@
 
 rt::Key key_of(int qt_key, Qt::KeyboardModifiers modifiers, std::uint32_t keysym)
 {
+    // The game is told which key went down, whatever symbol Shift makes of it.
+    if (is_shifted_alt(qt_key, modifiers, keysym))
+        qt_key = Qt::Key_Alt;
     return { .name = browser_key_name(qt_key), .on_keypad = on_keypad(modifiers, keysym) };
 }
 
